ParseAvcConfigSps and ParseH265Sps each carry their own version of the same work: reading the chroma format and the cropping offsets, turning them into a cropped picture size, and freeing the temporary SPS copy by hand before the result can be checked. A correction to one parser can easily miss the other, and an early return added in the wrong place leaks the copy. Please make both parsers share this work and have the copy released however they return. Results must stay exactly the same: sizes, frame rates, and the -1 for an SPS that cannot be read.

The two SPS parsers do the same job in their second half. Each reads chroma_format_idc, rejects values above 3, reads one more bit for 4:4:4, reads four cropping offsets behind a flag, looks up the chroma subsampling, multiplies, refuses a crop as large as the picture, and subtracts. The field names and the source of the uncropped size differ, but the arithmetic is the same.

The repetition matters because the rules are easy to get subtly wrong. The offsets have to be summed in 64 bits, the comparison has to be >= so that the result is neither zero nor wrapped, and the units depend on the chroma format. Today each of these rules stands in two places, and nothing ties the two together.

The second weakness is the lifetime of the copy. CopyRbsp hands back a raw pointer, and both parsers must save !r.error in ok, call TrackedDeleteArray, and only then test ok. Nothing between the allocation and that call may return. The code respects this today, but it is a trap for whoever adds the next rejection in the middle of a parser.

I give the copy an owner, SRbspCopy. Its constructor allocates, copies and removes the emulation prevention bytes, and its destructor frees. Allocation failure stays visible as a null data member, so both parsers keep their -1 for that case. TrackedDeleteArray is documented to do nothing for null, so the destructor needs no condition. I delete the copy constructor and the assignment operator, because a second owner would free the same block twice.

I considered removing the copy altogether by letting the bit reader step over emulation prevention bytes itself. That would touch every read, and ParseH265Sps also hands the raw bytes and a bit position to SkipH265ProfileTierLevel, which would then need the same knowledge. The header also documents the temporary copy. A scoped owner solves the lifetime problem without any of that.

For the size I introduce SSpsPicture, which holds the coded width and height, the chroma format, a field factor and the summed crop offsets. ReadChromaFormat and ReadCropWindow fill it from the bitstream, and CroppedSize turns it into the final numbers. The defaults are a chroma format of 1, a field factor of 1 and zero crop. The H.264 parser relies on the first of these for profiles that carry no chroma format, just as it relies on its local default of 1 today.

The field factor is the one real difference between the codecs. In H.264, frame_mbs_only_flag 0 doubles both the height and the vertical crop unit. ParseAvcConfigSps therefore sets fieldFactor to 2u - frameMbsOnly and uses it for the coded height, and CroppedSize uses it for the crop. H.265 has no such flag in these lines, so the factor stays 1 there.

The separate-planes flag turns out to carry no information for the size. Both parsers set it only when chromaFormat is 3, and ChromaSubsampling already leaves 4:4:4 at 1 by 1. The callers also pass true for format 0, but monochrome likewise stays at the initial 1 by 1. So ReadChromaFormat still consumes the bit, because every later field depends on the position, but it drops the value, and ChromaSubsampling loses the parameter.

A progressive 4:2:0 H.264 picture shows that the results agree. Take widthMbs 120, heightMapUnits 68, frameMbsOnly 1 and a bottom crop of 4. Today cropUnitY is 2 * 1, fullHeight is 1088, cropY is 8 and the height is 1080. With the shared code, fieldFactor is 1, codedHeight is 1088, cropVertical is 4, and 2 * 1 * 4 again takes off 8 and gives 1080. The width is 1920 in both cases.

The interlaced case exercises the factor. With heightMapUnits 34, frameMbsOnly 0 and a bottom crop of 2, fullHeight today is 34 * 2 * 16 = 1088 and cropUnitY is 4, so cropY is 8 and the height is 1080. In the new form, fieldFactor 2 gives the same 1088, and 2 * 2 * 2 gives the same 8. An H.265 picture of height 1088 with 4:2:0 and a bottom offset of 4 also arrives at 1080 either way.

The order of the checks needs care. The H.264 parser keeps its limit of 0x10000 on macroblock counts and tests it together with r.error before anything is computed. CroppedSize writes width and height only after its comparison has passed, so a refused crop still leaves the caller's size untouched, and frameRate is still assigned last. In H.265 the error flag is tested before CroppedSize in the same condition, so values from a failed read never reach the outputs.

The VUI code stays inline in ParseAvcConfigSps, since H.265 reads no timing here and there is nothing to share. Its comment explains that an error inside the VUI fails the parse because of ok. That variable goes away, so the comment now points at the test of r.error that follows. The comment at the top of the file also says that the copy is freed before the size is derived, which stops being true: the copy now lives until the parser returns. That costs a few more instructions of lifetime for a small buffer and nothing else.

Callers need no change. The config-change code compares the result of ParseAvcConfigSps with 0, and a fuzz target calls ParseH265Sps on the arrays of an hvcC record. Signatures and return values are the same. The only thing that moves is the source line that the allocation tracker records for the copy, and it still names the same source file.

Tests should pin down the places where the two parsers now depend on one function. For both codecs I would check 4:2:0 with a bottom crop, 4:2:2 with both horizontal and vertical crops, and 4:4:4 with separate_colour_plane_flag set, where an offset of 1 must remove exactly one sample. For H.264 an interlaced stream with a crop belongs there too. Then comes a crop equal to the full width, which must answer -1 with width and height unchanged. Finally, the tracked-allocation fail hook can confirm that a refused copy still answers -1.

@@ -3,8 +3,9 @@
  * in Annex B data, converts them to length-prefixed units or an avcC record, strips or inserts
  * emulation prevention bytes, and turns ADTS headers into payloads or an AudioSpecificConfig.
  * NextStartCode is the scanning primitive; ForEachNal drives it, and most NAL-level functions are
- * callbacks on that walk. The SPS parsers first make a tracked, emulation-free copy with CopyRbsp,
- * read it with PlainBitReader and ReadExpGolomb, and free it before they derive the cropped size.
+ * callbacks on that walk. The SPS parsers first make a tracked, emulation-free copy, which an
+ * SRbspCopy owns until they return, and read it with PlainBitReader and ReadExpGolomb. Both fill an
+ * SSpsPicture, from which CroppedSize derives the picture size.
  * Several writers answer a size when out is null and -1 when the output is too small.
  */
 #include "Library/BitstreamUtils/BitstreamUtils.h"
@@ -699,15 +700,13 @@
 }
 
 // Crop or conformance-window units from chroma_format_idc (H.264 Table 6-1,
-// H.265 Table 6-1): monochrome and separate colour planes count in samples.
-void ChromaSubsampling(uint32_t chromaFormat, bool separatePlanes, uint32_t* subWidth, uint32_t* subHeight)
+// H.265 Table 6-1): monochrome and 4:4:4 count in samples.
+void ChromaSubsampling(uint32_t chromaFormat, uint32_t* subWidth, uint32_t* subHeight)
 {
     *subWidth = 1;
     *subHeight = 1;
-    // Callers also pass true for chroma_format_idc 0, so monochrome and separate planes use 1 by
-    // 1; 4:4:4 also stays 1 by 1.
-    if (separatePlanes)
-        return;
+    // Only 4:2:0 (1) and 4:2:2 (2) subsample. Separate colour planes exist only with 4:4:4, which
+    // stays 1 by 1 in any case, so their flag makes no difference here.
     if (chromaFormat == 1) {
         *subWidth = 2;
         *subHeight = 2;
@@ -716,17 +715,87 @@
     }
 }
 
-// A tracked copy of a parameter set's payload with the emulation prevention
-// bytes removed (its size in *rbspSize); null without memory.
-uint8_t* CopyRbsp(const uint8_t* payload, uint32_t size, uint32_t* rbspSize)
-{
-    // The caller frees the copy with TrackedDeleteArray; the RBSP is never longer than size.
-    uint8_t* copy = static_cast<uint8_t*>(TrackedNewArrayNothrow(size, TAVO_HERE));
-    if (copy == nullptr)
-        return nullptr;
-    std::memcpy(copy, payload, size);
-    *rbspSize = RemoveEmulationPrevention(copy, size);
-    return copy;
+// Owns a tracked copy of a parameter set's payload with the emulation
+// prevention bytes removed and frees it at the end of its scope, so a parser
+// may return at any point. data is null without memory.
+struct SRbspCopy
+{
+    uint8_t* data;
+    uint32_t size; // bytes left after the removal, never more than payloadSize
+
+    SRbspCopy(const uint8_t* payload, uint32_t payloadSize) : data(nullptr), size(0)
+    {
+        data = static_cast<uint8_t*>(TrackedNewArrayNothrow(payloadSize, TAVO_HERE));
+        if (data == nullptr)
+            return;
+        std::memcpy(data, payload, payloadSize);
+        size = RemoveEmulationPrevention(data, payloadSize);
+    }
+    ~SRbspCopy()
+    {
+        // Deleting null does nothing, so a failed allocation needs no test here.
+        TrackedDeleteArray(data, TAVO_HERE);
+    }
+    SRbspCopy(const SRbspCopy&) = delete;
+    SRbspCopy& operator=(const SRbspCopy&) = delete;
+};
+
+// What an SPS says about the picture size. The defaults stand for 4:2:0, a
+// height counted in frames and no cropping.
+struct SSpsPicture
+{
+    uint64_t codedWidth = 0;     // luma samples before cropping
+    uint64_t codedHeight = 0;    // likewise, with fieldFactor already applied
+    uint32_t chromaFormat = 1;   // chroma_format_idc
+    uint32_t fieldFactor = 1;    // 2 when H.264 frame_mbs_only_flag is 0
+    uint64_t cropHorizontal = 0; // left plus right offset, in crop units
+    uint64_t cropVertical = 0;   // top plus bottom offset, in crop units
+};
+
+// Reads chroma_format_idc and, for 4:4:4, the separate_colour_plane_flag
+// behind it; a format above 3 sets the reader's error flag.
+uint32_t ReadChromaFormat(PlainBitReader& r)
+{
+    uint32_t chromaFormat = r.Ue();
+    if (chromaFormat > 3)
+        r.error = true;
+    // The flag is read only to move past it: 4:4:4 crops in single samples with or without it.
+    if (chromaFormat == 3)
+        r.Bit();
+    return chromaFormat;
+}
+
+// Reads the cropping flag (H.264) or conformance window flag (H.265) and, when
+// it is set, the left, right, top and bottom offsets, which both codecs store
+// in this order.
+void ReadCropWindow(PlainBitReader& r, SSpsPicture* picture)
+{
+    if (r.Bit() == 0)
+        return;
+    // The sums are 64 bits wide, since two offsets together can exceed a uint32_t.
+    uint64_t left = r.Ue();
+    uint64_t right = r.Ue();
+    uint64_t top = r.Ue();
+    uint64_t bottom = r.Ue();
+    picture->cropHorizontal = left + right;
+    picture->cropVertical = top + bottom;
+}
+
+// Takes the cropping off the coded size. Answers false, with *width and
+// *height untouched, when nothing of the picture would remain.
+bool CroppedSize(const SSpsPicture& picture, uint32_t* width, uint32_t* height)
+{
+    uint32_t subWidth, subHeight;
+    ChromaSubsampling(picture.chromaFormat, &subWidth, &subHeight);
+    uint64_t cropX = subWidth * picture.cropHorizontal;
+    // A field map unit covers two frame rows, so the vertical crop unit doubles along with it.
+    uint64_t cropY = static_cast<uint64_t>(subHeight) * picture.fieldFactor * picture.cropVertical;
+    // A crop as large as the picture is refused rather than letting the unsigned result wrap.
+    if (cropX >= picture.codedWidth || cropY >= picture.codedHeight)
+        return false;
+    *width = static_cast<uint32_t>(picture.codedWidth - cropX);
+    *height = static_cast<uint32_t>(picture.codedHeight - cropY);
+    return true;
 }
 
 } // namespace
@@ -743,34 +812,28 @@
     // record.
     if ((avcC[5] & 0x1f) == 0 || (avcC[8] & 0x1f) != 7 || spsLength < 2 || spsLength > length - 8)
         return -1;
-    uint32_t size = 0;
     // Skipping the NAL header byte makes the reader start at profile_idc.
-    uint8_t* copy = CopyRbsp(avcC + 9, spsLength - 1, &size);
-    if (copy == nullptr)
-        return -1;
-
-    PlainBitReader r(copy, size);
+    SRbspCopy rbsp(avcC + 9, spsLength - 1);
+    if (rbsp.data == nullptr)
+        return -1;
+
+    PlainBitReader r(rbsp.data, rbsp.size);
     uint32_t profile = r.Bits(8);
     r.Skip(16); // constraint flags, level
     r.Ue();     // seq_parameter_set_id
-    uint32_t chromaFormat = 1;
-    bool separatePlanes = false;
+    SSpsPicture picture;
     // These profile_idc values carry chroma_format_idc, bit depths and scaling matrices; other
     // profiles imply 4:2:0.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
         profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
         profile == 139 || profile == 134 || profile == 135) {
-        chromaFormat = r.Ue();
-        if (chromaFormat > 3)
-            r.error = true;
-        if (chromaFormat == 3)
-            separatePlanes = r.Bit() != 0;
+        picture.chromaFormat = ReadChromaFormat(r);
         r.Ue(); // bit_depth_luma_minus8
         r.Ue(); // bit_depth_chroma_minus8
         r.Bit(); // qpprime_y_zero_transform_bypass_flag
         if (r.Bit()) { // seq_scaling_matrix_present_flag
             // Six 4x4 lists of 16 entries, then two 8x8 lists (six for 4:4:4) of 64 entries each.
-            uint32_t lists = (chromaFormat != 3) ? 8 : 12;
+            uint32_t lists = (picture.chromaFormat != 3) ? 8 : 12;
             for (uint32_t i = 0; i < lists && !r.error; ++i)
                 if (r.Bit())
                     SkipScalingList(r, i < 6 ? 16 : 64);
@@ -806,16 +869,10 @@
     if (!frameMbsOnly)
         r.Bit(); // mb_adaptive_frame_field_flag
     r.Bit();     // direct_8x8_inference_flag
-    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-    if (r.Bit()) {
-        cropLeft = r.Ue();
-        cropRight = r.Ue();
-        cropTop = r.Ue();
-        cropBottom = r.Ue();
-    }
+    ReadCropWindow(r, &picture);
     float fps = 30.0f;
     // The VUI is read only as far as timing_info. A read error inside it also fails the parse,
-    // because ok includes every VUI read.
+    // because r.error is tested only after every VUI read.
     if (!r.error && r.Bit()) { // vui_parameters_present_flag
         // aspect_ratio_idc 255 (Extended_SAR) is followed by 16-bit sar_width and sar_height.
         if (r.Bit() && r.Bits(8) == 255) // aspect ratio, extended SAR
@@ -843,26 +900,16 @@
                 fps = static_cast<float>(static_cast<double>(timeScale) / (2.0 * unitsInTick));
         }
     }
-    bool ok = !r.error;
-    TrackedDeleteArray(copy, TAVO_HERE);
-    if (!ok || widthMbs == 0 || heightMapUnits == 0 || widthMbs > 0x10000 || heightMapUnits > 0x10000)
-        return -1;
-
-    uint32_t subWidth, subHeight;
-    ChromaSubsampling(chromaFormat, separatePlanes || chromaFormat == 0, &subWidth, &subHeight);
-    uint64_t cropUnitX = subWidth;
+    if (r.error || widthMbs == 0 || heightMapUnits == 0 || widthMbs > 0x10000 || heightMapUnits > 0x10000)
+        return -1;
+
     // Worked example: 4:2:0 1080p has widthMbs 120, heightMapUnits 68 and frame_mbs_only 1, so
     // 1920 x 1088; a bottom crop of 4 times unit 2 gives 1080.
-    uint64_t cropUnitY = static_cast<uint64_t>(subHeight) * (2u - frameMbsOnly);
-    uint64_t fullWidth = static_cast<uint64_t>(widthMbs) * 16u;
-    uint64_t fullHeight = static_cast<uint64_t>(heightMapUnits) * (2u - frameMbsOnly) * 16u;
-    uint64_t cropX = cropUnitX * (static_cast<uint64_t>(cropLeft) + cropRight);
-    uint64_t cropY = cropUnitY * (static_cast<uint64_t>(cropTop) + cropBottom);
-    // A crop as large as the picture is refused rather than letting the unsigned result wrap.
-    if (cropX >= fullWidth || cropY >= fullHeight)
-        return -1;
-    *width = static_cast<uint32_t>(fullWidth - cropX);
-    *height = static_cast<uint32_t>(fullHeight - cropY);
+    picture.fieldFactor = 2u - frameMbsOnly;
+    picture.codedWidth = static_cast<uint64_t>(widthMbs) * 16u;
+    picture.codedHeight = static_cast<uint64_t>(heightMapUnits) * picture.fieldFactor * 16u;
+    if (!CroppedSize(picture, width, height))
+        return -1;
     *frameRate = fps;
     return 0;
 }
@@ -944,50 +991,29 @@
     }
     if (spsLength <= 2)
         return -1;
-    uint32_t size = 0;
     // Skips the 2-byte H.265 NAL header.
-    uint8_t* copy = CopyRbsp(sps + 2, spsLength - 2, &size);
-    if (copy == nullptr)
-        return -1;
-
-    PlainBitReader r(copy, size);
+    SRbspCopy rbsp(sps + 2, spsLength - 2);
+    if (rbsp.data == nullptr)
+        return -1;
+
+    PlainBitReader r(rbsp.data, rbsp.size);
     // sps_video_parameter_set_id (4 bits), max_sub_layers_minus1 (3) and the temporal id nesting
     // flag come before profile_tier_level, which the helper skips at the same position.
     r.Skip(4); // sps_video_parameter_set_id
     uint32_t maxSubLayersMinus1 = r.Bits(3);
     r.Bit();
-    if (!r.error && !SkipH265ProfileTierLevel(copy, maxSubLayersMinus1, &r.pos, r.bitLength))
+    if (!r.error && !SkipH265ProfileTierLevel(rbsp.data, maxSubLayersMinus1, &r.pos, r.bitLength))
         r.error = true;
     r.Ue(); // sps_seq_parameter_set_id
-    uint32_t chromaFormat = r.Ue();
-    bool separatePlanes = false;
-    if (chromaFormat > 3)
-        r.error = true;
-    if (chromaFormat == 3)
-        separatePlanes = r.Bit() != 0;
+    SSpsPicture picture;
+    picture.chromaFormat = ReadChromaFormat(r);
     // These sizes are already in luma samples, unlike the macroblock counts of H.264.
-    uint32_t picWidth = r.Ue();
-    uint32_t picHeight = r.Ue();
-    uint32_t left = 0, right = 0, top = 0, bottom = 0;
-    if (r.Bit()) {
-        left = r.Ue();
-        right = r.Ue();
-        top = r.Ue();
-        bottom = r.Ue();
-    }
-    bool ok = !r.error;
-    TrackedDeleteArray(copy, TAVO_HERE);
-    if (!ok)
-        return -1;
-    uint32_t subWidth, subHeight;
-    ChromaSubsampling(chromaFormat, separatePlanes || chromaFormat == 0, &subWidth, &subHeight);
-    uint64_t cropX = static_cast<uint64_t>(subWidth) * (static_cast<uint64_t>(left) + right);
-    uint64_t cropY = static_cast<uint64_t>(subHeight) * (static_cast<uint64_t>(top) + bottom);
+    picture.codedWidth = r.Ue();
+    picture.codedHeight = r.Ue();
+    ReadCropWindow(r, &picture);
     // Conformance window offsets count in chroma units: 4:2:0 with height 1088 and a bottom offset
     // of 4 gives 1088 - 8 = 1080. A window as large as the picture is refused.
-    if (cropX >= picWidth || cropY >= picHeight)
-        return -1;
-    *width = static_cast<uint32_t>(picWidth - cropX);
-    *height = static_cast<uint32_t>(picHeight - cropY);
+    if (r.error || !CroppedSize(picture, width, height))
+        return -1;
     return 0;
 }
